When a subfile arrives without separators, ordinary words in names and addresses are cut in two because they happen to contain an element id. "MIDDLE" in a street contains DDL, "DAWSON" contains DAW, and "MCFADDEN" directly before its own DDE element is cut at the wrong DDE. The holder then gets a truncated name or street, plus a meaningless weight or flag. Inside free text, a weight id or a one-character flag id should start an element only when what follows looks like such a value. Blank weights and flags must still be recognised, and boundaries after dates, sexes, heights and postal codes must stay as they are.

The splitter decides on a boundary from both sides: the value before the candidate id must fit the previous element's form, and the text after it must be able to start a value of the candidate's own form. Only dates, the sex, heights and postal codes have a form of their own. Every other id is `free`, and for a free id `valueStartFits` accepts a letter, a digit, a blank or the end of the text.

That is too generous for ids whose values are really very narrow. DAW and DAX hold a weight, DCE holds a weight range, and DDA, DDD, DDE, DDF, DDG, DDK and DDL hold a single character. In the present code all of them are free, so any letter after them is good evidence. When the previous element is free too, as names and streets are, neither side of the test objects to a cut in the middle of a word.

Take "DAG12 MIDDLE LNDAIAUSTIN", assuming DDL, DAG and DAI are known ids, as they probably are. The candidate DDL inside "MIDDLE" is preceded by "12 MI", which fits a free element, and is followed by "E LN", which begins with a letter. Today the street therefore becomes "12 MI", a DDL element appears with the value "E LN", and only the city "AUSTIN" is right. With the stricter test, E is neither a digit nor one of the flag letters, so DDL is passed over, the street is "12 MIDDLE LN" and the city is still "AUSTIN".

"DAG7 DAWSON ST" fails in the same way: DAW is accepted with "SON ST" as its value and the street shrinks to "7 ". A weight has to begin with a digit after optional blanks, so S is enough to reject it. If there is no other boundary in that token, the function returns 0 and the token stays whole, which is what its contract promises when nothing plausible is found.

The family name "MCFADDEN" is harder, because DDE is followed by N, and N is a perfectly good truncation flag. In "DCSMCFADDENDDENDACJOHN" the first DDE is taken today, so the name becomes "MCFA". An element occurs once in a subfile, so the real DDE that follows can no longer start one, and the flag ends up as "NDDEN". A check of the flag letter alone does not help, since the letter and the id after it both look right.

What gives this case away is that the id after the flag is the same id again. Because an element occurs once, one of the two must belong to the name, and it has to be the earlier one. So `flagStarts` compares the id that ends the field with the candidate itself and refuses when they are equal. The scan then reaches the second DDE, whose N is followed by DAC, and the result is "MCFADDEN", "N" and "JOHN".

I add two forms, `weight` and `flag`, and let `formOf` return them. I considered checking them on both sides, as dates are checked, but checking the value before the next boundary carries a real cost. If a weight were followed by an id that no map knows, its value would read something like "150DZZ12". A strict check would then refuse the next boundary and every one after it, because the value only grows. So `valueFits` keeps accepting any text for these two forms, exactly as it does while they are free.

Blank values need the same care. A value that trims to length 0 fits only a free element at present, and fixed-width records may well carry an empty weight or flag. If the new forms fell on the wrong side of that line, a blank DAW would swallow the element after it. `isOpenEnded` names the three forms that accept any text, and `valueFits` uses it for the blank case, so "DAW   DAYBRO" still closes the weight at DAY.

The strict test also should not run everywhere. After a date such as "19700101" the id cannot be part of a word, because the value before it has already passed a check of its own. If I rejected DAW there merely because its value is "NONE", the date would no longer fit at later candidates and would swallow them. For that reason the loop calls `isInsideWord` only when `currentForm` is open-ended. Boundaries after dates, sexes, heights and postal codes are decided by the same two tests as before.

Both helpers first skip blanks and then ask `fieldEndsAt` whether the text ends or a known id follows. That is what lets an empty padded value through while "BUDDA LN" in a street is refused: after the blank comes L, which is neither a flag letter nor the start of a known id. The span they receive ends at the cut before a jurisdiction subfile, so a flag directly before that cut counts as complete.

For flags I accept a digit straight away, since a digit after three capital letters is hardly part of a word. A letter must be one of F, M, N, T, U or Y and must be followed, after optional blanks, by the end or by a known id. This also keeps "MCFADDEN,JOHN" whole inside a full name: the N is a flag letter, but the comma after it does not end a field. The cost is that, inside free text, a flag letter outside that set, or one followed by an unknown id, no longer starts an element.

I leave `valueStartFits` as the general test and give the new forms the same answer as `free` there. Putting the strict rules into it would force them on every position, including the one after a date, and it also has no access to the candidate id that the repeated-id check needs. A separate function called after it keeps the two questions apart: whether a value can start here at all, and whether this is just part of a word.

The function's signature and result do not change, so the reader that calls it with the variant's map and an array of `kRunTogetherMaxElements` needs no change. What it notices is fewer false elements and longer, correct names and streets. The declared rule that a free element's value begins with a letter, digit or blank still holds as a minimum; the weight and flag ids simply need more when they stand in free text.

A test should pin the three words above with their complete element lists, not just the count, since a wrong cut can give a plausible number of elements. It should also cover a blank weight between two elements, a flag as the last character of the text, a flag directly before a jurisdiction subfile, and a weight of "NONE" straight after a date, which must still split. A plain run such as "DDAF" followed by a date element guards against the new test being too strict.

@@ -4,7 +4,9 @@
  * element only when the value before it fits the previous element's form and the text after it can
  * start a value of its own form. formOf classifies an id's value form, valueFits and
  * valueStartFits test the two sides of a boundary, and two IdSet bitsets record the ids already
- * used and the ids of the variant's map. Each accepted boundary closes the previous element, and
+ * used and the ids of the variant's map. Names and streets can hold the letters of an id by chance
+ * ("MIDDLE" holds DDL, "DAWSON" holds DAW), so isInsideWord asks for more evidence when the id of a
+ * weight or a flag turns up in such text. Each accepted boundary closes the previous element, and
  * the last element runs to the cut.
  */
 #include "formats/aamva/run_together.h"
@@ -18,8 +20,15 @@
 namespace {
 
 // These are the value shapes the splitter can check. Every id not listed in formOf is free and
-// accepts any text.
-enum class ValueForm : uint8_t { free, date, sex, height, postalCode };
+// accepts any text. A weight is a number, a flag is a single letter or digit; both are checked only
+// where they begin, and only inside text that could hold their id by chance (see isInsideWord).
+enum class ValueForm : uint8_t { free, date, sex, height, postalCode, weight, flag };
+
+// The forms whose values valueFits accepts whatever they hold. Only such a value can contain a
+// word with the letters of an id in it.
+bool isOpenEnded(ValueForm form) {
+  return form == ValueForm::free || form == ValueForm::weight || form == ValueForm::flag;
+}
 
 // Reads three characters from id and compares the packed code, so one switch serves both D and P
 // ids.
@@ -36,6 +45,14 @@
       return ValueForm::height;
     case aamvaElementCode('D', 'A', 'K'): case aamvaElementCode('D', 'A', 'P'):
       return ValueForm::postalCode;
+    // The weight in pounds, in kilograms and as the number of a range.
+    case aamvaElementCode('D', 'A', 'W'): case aamvaElementCode('D', 'A', 'X'): case aamvaElementCode('D', 'C', 'E'):
+      return ValueForm::weight;
+    // The compliance type, the three name truncation flags and the yes/no indicators.
+    case aamvaElementCode('D', 'D', 'A'): case aamvaElementCode('D', 'D', 'D'): case aamvaElementCode('D', 'D', 'E'):
+    case aamvaElementCode('D', 'D', 'F'): case aamvaElementCode('D', 'D', 'G'): case aamvaElementCode('D', 'D', 'K'):
+    case aamvaElementCode('D', 'D', 'L'):
+      return ValueForm::flag;
     default:
       return ValueForm::free;
   }
@@ -65,11 +82,15 @@
 // The whole value (trailing blanks aside) has its element's form.
 bool valueFits(ValueForm form, Span value) {
   while (value.length > 0 && value.data[value.length - 1] == ' ') --value.length;
-  // A value made only of blanks trims to length 0 and fits only a free element. Every other form
-  // needs at least one character.
-  if (value.length < 1) return form == ValueForm::free && value.data != nullptr;
+  // A value made only of blanks trims to length 0 and fits only an open-ended form: fixed-width
+  // fields may leave a weight or a flag blank. Every other form needs at least one character.
+  if (value.length < 1) return isOpenEnded(form) && value.data != nullptr;
   switch (form) {
     case ValueForm::free:
+    // A weight or flag may be followed by an element that no map knows, which then becomes part of
+    // its value. Refusing that value would also refuse every later boundary.
+    case ValueForm::weight:
+    case ValueForm::flag:
       return true;
     case ValueForm::date: {
       // The date must be exactly 8 digits after trimming: a 6-digit or 9-digit value fails, and so
@@ -108,9 +129,12 @@
 bool valueStartFits(ValueForm form, Span rest) {
   switch (form) {
     case ValueForm::free:
-      // An empty rest means the id ends the text, which is allowed for a free element. Otherwise
+    case ValueForm::weight:
+    case ValueForm::flag:
+      // An empty rest means the id ends the text, which is allowed for these elements. Otherwise
       // the text must start with a letter, digit or blank, which is what rejects ",N," after an
-      // id.
+      // id. Weights and flags face the stricter isInsideWord as well when they follow open-ended
+      // text.
       return rest.length == 0 || alnumAt(rest, 0) || rest.data[0] == ' ';
     case ValueForm::date: {
       bool digits = rest.length >= 8;
@@ -128,6 +152,56 @@
       return digitAt(rest, 0) || (alnumAt(rest, 0) && digitAt(rest, 1));
   }
   return false;
+}
+
+// The first position from i on that holds no blank, or the span's length.
+int32_t skipBlanks(Span s, int32_t i) {
+  while (i < s.length && s.data[i] == ' ') ++i;
+  return i;
+}
+
+// A value can end before position i: the text ends there or a known id follows.
+bool fieldEndsAt(Span s, int32_t i) {
+  return i >= s.length || (i + 3 <= s.length && aamvaElementIdIndex(s.data + i) >= 0);
+}
+
+// After optional blanks comes the first digit of a weight, or the field ends because the weight was
+// left blank. "SON ST", the text after DAW in "DAWSON ST", is neither.
+bool weightStarts(Span rest) {
+  const int32_t i = skipBlanks(rest, 0);
+  return digitAt(rest, i) || fieldEndsAt(rest, i);
+}
+
+// After optional blanks comes a flag, or the field ends because the flag was left blank. id is the
+// candidate itself, rest the text after it.
+bool flagStarts(const char* id, Span rest) {
+  int32_t i = skipBlanks(rest, 0);
+  // Words hold no digits, so a digit settles the matter.
+  if (digitAt(rest, i)) return true;
+  if (!fieldEndsAt(rest, i)) {
+    // F, M and N state the compliance, T, N and U the truncation, Y and N an indicator. The letter
+    // must be the whole value: "E LN" after the DDL of "MIDDLE LN" fails on its first letter,
+    // "N,JOHN" after the DDE of "MCFADDEN,JOHN" on the comma.
+    if (!inCharSet("FMNTUY", rest.data[i])) return false;
+    i = skipBlanks(rest, i + 1);
+    if (!fieldEndsAt(rest, i)) return false;
+  }
+  // An element occurs once, so when the same id follows, that one is the element and this one is
+  // part of a word: "MCFADDENDDEN" is the name MCFADDEN and then DDE with the value N.
+  return i >= rest.length || std::memcmp(rest.data + i, id, 3) != 0;
+}
+
+// The id of a weight or a flag is only a run of letters inside a word, because no such value
+// follows it. Ids of the other forms are left to valueStartFits.
+bool isInsideWord(ValueForm form, const char* id, Span rest) {
+  switch (form) {
+    case ValueForm::weight:
+      return !weightStarts(rest);
+    case ValueForm::flag:
+      return !flagStarts(id, rest);
+    default:
+      return false;
+  }
 }
 
 // Where a jurisdiction subfile ("ZF" then its element "ZFA") begins after
@@ -184,7 +258,12 @@
     const ValueForm form = formOf(id);
     // The rest span reaches to the cut, so valueStartFits sees everything up to the jurisdiction
     // subfile and no further.
-    if (!valueStartFits(form, Span{id + 3, end - p - 3})) continue;
+    const Span rest{id + 3, end - p - 3};
+    if (!valueStartFits(form, rest)) continue;
+    // A date, sex, height or postal code before the id has passed a check of its own, so the id is
+    // no part of a word there and an unusual weight or flag is still split off. Open-ended text
+    // gives no such assurance.
+    if (isOpenEnded(currentForm) && isInsideWord(form, id, rest)) continue;
     // Stops while one slot is still free for the final element, which is always written after the
     // loop.
     if (count + 2 > capacity || usedCount == kMaxUsed) break;
